Finding the place of a tree that has a very tall but narrow rectangle is needlessly slow. Such a rectangle is checked against every distinct horizontal side placed so far, even those far to its left or right, so the cost grows with the width of the canvas. Tall rectangles of ordinary width should only be checked against placed sides near them horizontally, or too large to index. The resulting moves must stay exactly the same.

In `PLACED::clear`, the query rectangle is looked up cell by cell only when `buckets_of` accepts both its horizontal and its vertical side. The two tests sit in one condition joined by `||`, so a rectangle that is too tall is treated like one that is too wide: the loop runs over all of `m_columns` and calls `visit` for each. For a wide rectangle that is reasonable, because it probably meets a large share of the columns anyway. For a tall, narrow one it throws away `first_x` and `last_x`, which have just been computed and already say where the rectangle lies horizontally. The header promises work that does not grow with the square of the trees, and many tall boxes on a broad canvas go against that.

Raising `MAX_BUCKETS_PER_SIDE` would only move the threshold, and it would make each large rectangle touch more cells. Walking the cells of a tall rectangle regardless of the limit would cost time in proportion to its height, even where the canvas is empty. A second index keyed by the horizontal bucket alone fits better. I call it `m_strips`, and it lists each column once per bucket that its side covers. A column's side `x` does not change after `column_of` creates it, so that is the one moment to register it, and later rectangles of the same column need no further entry.

Take 1000 placed columns 120 wide, starting at x = 0, 200, 400 and so on, and a query from x = 0 to 119 with top 0 and height 20000. Its vertical buckets run from 0 to 78, which is over the limit, so today all 1000 columns are visited. Horizontally it lies in bucket 0 alone, which covers x = 0 to 255. With the strips, the lookup in that branch visits two columns, those starting at 0 and 200, and `visit` then turns down the second because its side does not meet the query's. The shift that comes out is the same.

A column whose own side spans too many buckets gets no strip entry. It has to be found through `m_wide`, which is meant for columns with a rectangle in too many cells; `add` should put it there because it applies the same limit to the same side, and I want to check that along the way. Two sides that meet share a coordinate and therefore a bucket, so a strip lookup misses no narrow column. A column found in several strips is harmless if `visit` skips those already seen in the current query, which its stamp is probably there for.

The order in which columns are visited can change, but each step only moves the rectangle past something it meets, so the least move should not depend on that order. A test should compare tall, narrow rectangles with the reference result: among many distant columns, beside a placed rectangle that is itself very wide, and at negative x. A rectangle both wide and tall should stay covered too, since it still takes the full loop.

@@ -77,6 +77,9 @@
     std::vector<COLUMN> m_columns;
     QHash<QPair<int, int>, int> m_column_index;
     QHash<quint64, std::vector<int>> m_cells;
+    // The columns over each horizontal bucket, at any height, for a query too tall to go cell by
+    // cell; a column across too many buckets is in m_wide only.
+    QHash<int, std::vector<int>> m_strips;
     std::vector<int> m_wide; // columns with a rectangle in too many cells
     std::vector<bool> m_is_wide;
     std::vector<unsigned> m_seen;
@@ -94,6 +97,11 @@
     m_seen.push_back(0);
     m_is_wide.push_back(false);
     m_column_index.insert(key, index);
+    int first = 0;
+    int last = 0;
+    if (buckets_of(x, &first, &last))
+        for (int bx = first; bx <= last; ++bx)
+            m_strips[bx].push_back(index);
     return index;
 }
 
@@ -183,10 +191,22 @@
     int last_x = 0;
     int first_y = 0;
     int last_y = 0;
-    if (!buckets_of(x, &first_x, &last_x) || !buckets_of(vertical(rect.translated(0, shift)), &first_y, &last_y))
+    if (!buckets_of(x, &first_x, &last_x))
     {
         for (int index = 0; index < int(m_columns.size()); ++index)
             visit(index, x, rect, &shift);
+        return shift;
+    }
+    // Too tall to go cell by cell, but narrow: only the columns over its strips can meet it.
+    if (!buckets_of(vertical(rect.translated(0, shift)), &first_y, &last_y))
+    {
+        for (int bx = first_x; bx <= last_x; ++bx)
+        {
+            const auto strip = m_strips.constFind(bx);
+            if (strip != m_strips.constEnd())
+                for (int index : strip.value())
+                    visit(index, x, rect, &shift);
+        }
         return shift;
     }
     // A move past a side may carry the rectangle into cells below: those are looked at in the
